Outlines made of corner anchors, such as rectangles, stars and large polygons, currently go to cairo as cubic curves, although a side with no handles pulled out is a straight line. When such an outline is flattened for the coverage raster, a closed subpath also yields edges that start and end at the same point and cannot contribute to a fill. Straight sides should reach cairo as straight lines, and the flattened edge list should hold no zero-length edges. Curved sides must keep their shape, and closed outlines must stay closed. This matters most for shapes with thousands of anchors.

`appendSubpath` has one way to describe a side. For each pair of neighbouring anchors it maps `from.out`, `next.in` and `next.p` through the matrix and calls `cairo_curve_to`. The document model defines a corner as an anchor with both handles on the anchor itself, so a side between two corners is a cubic whose control points coincide with its end points. That cubic is geometrically a straight line. We pay for three mapped points and a curve entry where one point and a line entry would do, and cairo has to find out while flattening that there is nothing to flatten.

The second half of the cost is in `flattenedEdges`. Its `lineTo` lambda pushes an edge unconditionally. On `CAIRO_PATH_CLOSE_PATH` it goes back to the start, but `open` stays true, so the next `CAIRO_PATH_MOVE_TO`, or the end of the path, goes back to the start once more. By then `x`, `y` already equal `startX`, `startY`, and the edge has no length. Cairo also documents that a copied path has a move directly after each close, so a closed subpath collects more than one of these.

A concrete case is a closed square with corners (0,0), (10,0), (10,10) and (0,10), under identity matrices. Today it becomes a move, four curves and a close. The first curve has control points (0,0) and (10,0) and ends at (10,0). Once flattened there are four lines, the last of which already returns to (0,0). The close, the move after it and the final closing step then each push (0,0) to (0,0). That makes seven edges for a shape with four sides.

With the new lines the same square is a move to (0,0), lines to (10,0), (10,10) and (0,10), and a close. The flattened copy gives three edges from those lines, and the close supplies the fourth, from (0,10) to (0,0). The two later attempts to return to the start find the current point already there and add nothing. The result is four edges, in the same direction and order as the real sides before.

The straightness test belongs on the artwork points, before the matrix is applied. There a corner has handles that are the same floats as its anchor, so exact comparison is the right one and needs no tolerance. The side is straight when `from.out` equals `from.p` and `next.in` equals `next.p`. The other two handles, `from.in` and `next.out`, belong to the neighbouring sides and must not be consulted. Otherwise a straight side next to a curve would needlessly stay a curve.

I considered a wider test that also accepts handles lying somewhere along the chord. That is still a straight line geometrically, but deciding it in floats needs a tolerance, and a tolerance can flatten a very shallow curve that somebody drew on purpose. A side that fails the exact test simply goes through `cairo_curve_to` as it does now, so the narrow rule can miss a saving but cannot change a shape.

The closing side deserves its own treatment. For a closed outline the loop runs to `n` so that the modulo picks the side from the last anchor back to the first. If that side is straight, `cairo_close_path` already draws exactly this line, so the loop can stop at `n - 1` and let the close do it. If it is curved, it still has to be drawn explicitly before the close. An open outline keeps its `n - 1` sides, and no closing side is involved.

Small outlines need a check. A closed outline with a single corner anchor has a closing side from the anchor to itself, which counts as straight, so it becomes a move followed by a close. Cairo treats that as a degenerate subpath, which still gives a dot when stroked with round caps. A single anchor whose handles are pulled out makes a loop; it fails the test and remains one curve. An open outline with one anchor is only a move, in both versions.

For the edges, I could instead reset `open` after a close, but that covers only one source of the problem. A subpath that comes back to its start by itself, for instance with a curved last side, would still get an empty edge from the close. Checking in `lineTo` whether the target equals the current point handles every source in one place. Exact comparison is enough, because a returning point goes through the same mapping as the start did. Horizontal edges stay: they do not affect the winding either, but dropping them would leave gaps in the loop that a reader of the list may expect to be closed.

`rasterCoverage` counts where edges cross rows of samples, so an edge without length contributes nothing and its absence cannot alter a mask. A shape whose points all coincide now gives an empty list, and I still have to check that the raster accepts that, though it probably does. On cairo's own fill there is one visible consequence to expect: it may handle paths made only of axis-aligned lines by a separate route, so partly covered pixels on a rectangle's border can differ slightly in value.

Tests should pin down the square giving exactly four edges and no edge with equal end points. A closed outline with a curved last side should keep its `CAIRO_PATH_CURVE_TO` in an unflattened copy, while its straight sides appear as `CAIRO_PATH_LINE_TO`. An open polyline of three corners should give two line entries and, once flattened, three edges including the closing one. Two closed outlines in one shape should show that nothing extra appears between them. Any comparison of rendered pixels along borders should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns outlines of anchors into cairo paths and turns cairo's path back into straight edges in
- * device space. appendPath clears the current path and adds one cubic-curve subpath per outline
- * through the matrix `m`. anchorCount totals the anchors of a shape. flattenedEdges takes a
- * flattened copy of the current path and makes an edge for each line, closing every subpath.
+ * device space. appendPath clears the current path and adds one subpath per outline through the
+ * matrix `m`: a side between two anchors is a line when neither of its handles is pulled out, and a
+ * cubic curve otherwise. anchorCount totals the anchors of a shape. flattenedEdges takes a
+ * flattened copy of the current path and makes an edge for each line that has a length, closing
+ * every subpath.
  */
 #ifdef SIMHOST_HAVE_CAIRO
 #include "outline_paths.hpp"
@@ -12,6 +14,17 @@
 namespace simhost::render::detail {
 
 namespace {
+
+bool samePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Whether the side from one anchor to the next is a straight line: the two handles that shape it lie
+// on their anchors. The comparison is exact, as a corner's handles are copies of its anchor; a side
+// that is only nearly straight stays a curve.
+bool isStraight(const PathSegment& from, const PathSegment& next) {
+    return samePoint(from.out, from.p) && samePoint(next.in, next.p);
+}
 
 // One outline as a subpath of the current path.
 void appendSubpath(cairo_t* cr, const Art& art, const Affine& m) {
@@ -23,17 +36,23 @@
     to(s[0].p, x, y);
     cairo_move_to(cr, x, y);
     std::size_t n = s.size();
-    // An open outline of n anchors has n-1 curves. A closed one has one more, from the last anchor
-    // back to the first, which the modulo below picks: for n=3 closed, the curves are 0→1, 1→2 and
-    // 2→0.
-    std::size_t count = art.closed ? n : n - 1;
+    // An open outline of n anchors has n-1 sides. A closed one has one more, from the last anchor
+    // back to the first, which the modulo below picks: for n=3 closed, the sides are 0→1, 1→2 and
+    // 2→0. When that last side is straight, cairo_close_path draws it and the loop leaves it out.
+    bool curvedClose = art.closed && !isStraight(s[n - 1], s[0]);
+    std::size_t count = curvedClose ? n : n - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const PathSegment& from = s[i];
         const PathSegment& next = s[(i + 1) % n];
-        double x1, y1, x2, y2, x3, y3;
+        double x3, y3;
+        to(next.p, x3, y3);
+        if (isStraight(from, next)) {
+            cairo_line_to(cr, x3, y3);
+            continue;
+        }
+        double x1, y1, x2, y2;
         to(from.out, x1, y1);
         to(next.in, x2, y2);
-        to(next.p, x3, y3);
         cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
     }
     if (art.closed)
@@ -65,6 +84,10 @@
     double startX = 0, startY = 0, x = 0, y = 0;
     bool open = false;
     auto lineTo = [&](double tx, double ty) {
+        // An edge without length crosses no row of samples. Closing a subpath that is already back
+        // at its start would make one.
+        if (tx == x && ty == y)
+            return;
         edges.push_back({x, y, tx, ty});
         x = tx, y = ty;
     };
@@ -79,7 +102,8 @@
             cairo_user_to_device(cr, &px, &py);
             if (d.header.type == CAIRO_PATH_MOVE_TO) {
                 // A new subpath first closes the previous one with an edge back to its start, so
-                // each subpath ends up closed even without close_path.
+                // each subpath ends up closed even without close_path. After a close_path the
+                // current point is the start already, and lineTo adds nothing.
                 if (open)
                     lineTo(startX, startY);
                 startX = x = px, startY = y = py;
